Several ZIP tests only check that reading an entry raises no error, so a read that returned wrong, short or no bytes would still pass. Where a sound entry is read, compare the bytes it gives. Cover stored and deflated entries, empty and binary content, and directories that declare a wrong size. Also check what opening records for each entry, that the running total follows each read, and that refused reads leave the archive usable. Every refusal checked today must stay checked. Only the tests change, and the reader's behaviour stays as it is.

The weakness is in how these tests judge a successful read. `readSentence` casts the result of `requireEntry` to void and reports only the sentence of an error, so a good read always ends as "(no error)". That suits a refusal, because the sentence is the whole result. For a read that succeeds, the result is the bytes, and nobody looks at them.

The clearest case is the table in `RefusesWhatCannotBeReadSafely`. Its first two rows, "stored" and "deflated", expect "(no error)". The entry holds `<a>some text</a>`, which is 16 bytes. If the stored path gave back an empty buffer, or started its copy at the wrong offset, `readSentence` would still return "(no error)" and the row would pass. The check on the archive with the long comment has the same hole: its comment promises that the offsets are not upset, but it only proves that nothing was thrown.

Two other tests claim more than they check. `ChecksEncryptionMethodAndLocalHeaderOnlyWhenReading` builds `odd.xml` with method 12 but never reads it, and it contains no entry with a bad local header although its name mentions one. `LooksUpNormalisedNamesCaseSensitively` builds `XL/Upper.xml` with the content "upper", but asks only for the lower-case spelling and expects nothing. The upper-case entry could be missing from the map altogether and that lookup would still be satisfied.

I want a second helper, `readContent`, which opens a fresh archive and returns the entry's bytes as a string. `pictureOrError` from the test support header already does the awkward half: it returns what the function makes, or "error: " followed by the sentence. With it, a row for a sound entry expects `<a>some text</a>`, and an unexpected refusal shows its sentence in the failure message instead of an uncaught exception.

I considered making `readSentence` itself return the content and dropping the distinction. That would put an "error: " prefix on every refusal in the table, and a failure in the oversized-entry test could print 32 MiB of zeros. Keeping both is better: `readSentence` for refusals, `readContent` for small entries that should be readable. The two success rows then leave the refusal table and become part of a test about content. The refusal table keeps one assertion that its base archive reads back as `plain.content`, because otherwise its cases would start from something unproven.

The content test should cover both methods with the same inputs: plain text, all 256 byte values and an empty entry. Byte values matter because a NUL or a byte above 127 is where an accidental C-string copy or a signed conversion shows up. An empty entry matters because an empty result and a failed read are easy to confuse. I also want a stored entry whose bytes are themselves a deflate stream, which must come back packed, and a deflated entry with bytes behind its final block, which must be ignored as `inflateRaw` ignores them.

Wrong declared sizes belong in the same table. `ArchiveEntry` documents `declaredSize` as only a first guess at the output buffer that is never trusted. So a 16-byte text declared as 1 or as 1000 bytes must still come back as 16 bytes, with either method. For the inflater alone, I would repeat the idea with hints of 0, 1, the exact size, one more than that, and 100000, over empty, one-byte, binary and repetitive data.

Position is the other thing that a one-entry archive cannot test, since its only local header starts at byte 0. An archive of twelve entries with growing names and contents, alternately stored and deflated, gives every entry its own offset and name length. Reading it backwards and then forwards shows that no read depends on the one before it.

Ownership deserves a check too. `ByteBuffer` is described as an owned run on which parsers may work in place. For a stored entry it would be tempting to hand out a view of the caller's archive, and then a parser writing into the buffer would damage the next read. Overwriting one buffer with '#' and comparing a second buffer, a later read and the archive bytes rules that out.

Opening an archive has results of its own, which are the fields of each `ArchiveEntry`. The method, the compressed size, the declared size, the encryption bit and the local header's offset can all be compared for a small archive of three entries. For the offsets I would rather check that the local header signature stands at each one than compute the sums by hand, because that is the property the reader depends on. The first entry is the exception, as its offset is simply 0.

The running total needs small numbers to be readable. After reading `packed.xml` with 5000 bytes, `bytesHandedOut` should be 5000. One read of the 300-byte stored entry makes it 5300 and another makes it 5600. The entry of 700 bytes that declares 1 then takes it to 6300, which would be 5601 if the declared size were counted. Reading an empty entry or asking for a missing one leaves it at 6300.

Refusals should not spoil an archive for its sound parts. In the rewritten test of late checks, one archive holds a spoiled local header, an encrypted entry, one with method 12, one with a damaged stream, and the good `a.xml`. Reading `a.xml` first gives 11 bytes, the four refusals leave the total at 11, and reading it again gives the same bytes and a total of 22. I expect the total to stay put because all four fail before there are any bytes to count. A separate case does the same for an entry one byte over the limit, but there I check only that its neighbour can still be read.

The entry that expands to exactly the limit is currently checked by size alone. Its content is known to be zeros, so searching for the first byte that is not NUL makes the check complete at little cost and prints nothing large on failure. In the name lookup test, a count of 5 entries for 6 headers shows that the two spellings of `dup.xml` share one key, and reading `XL/Upper.xml` completes the case-sensitivity check.

All expectations come from the documented contracts in the headers or from refusals that the tests already state. One thing I avoid is a stored entry larger than 32 MiB with a small declared size: it is probably refused with the sentence for oversized entries, but that still has to be checked before a test states it. The description at the top of the file should also say that successful reads are compared by their bytes, since that becomes the rule.

@@ -3,8 +3,9 @@
  * damaged at chosen offsets. Control runs in the order the reader uses: openArchive finds the end
  * record and walks the directory, then readEntry or requireEntry locates one entry's data and
  * inflates it within a limit. Failures are compared by their sentence, which also shows at which
- * stage an archive was refused. An opened archive carries a running total of the bytes it has
- * handed out, so the order and number of reads on one archive matter.
+ * stage an archive was refused. Reads that succeed are compared by the bytes they give, since the
+ * absence of an error says nothing about them. An opened archive carries a running total of the
+ * bytes it has handed out, so the order and number of reads on one archive matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         XlsxArchive archive = openArchive(zip);
         (void)requireEntry(archive, name);
     });
+}
+
+// The bytes of one entry, read from a fresh archive, or "error: " and the sentence. Meant for
+// entries small enough to be printed when a comparison fails.
+std::string readContent(const std::string& zip, std::string_view name) {
+    return testing::pictureOrError([&] {
+        XlsxArchive archive = openArchive(zip);
+        return std::string(requireEntry(archive, name).view());
+    });
+}
+
+// The 256 byte values in order: NUL, line ends and bytes above 127 are all among them.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 std::string oneEntry(ZipEntry entry) { return testing::makeZip({std::move(entry)}); }
@@ -116,6 +133,31 @@
     EXPECT_THROW((void)inflateRaw("\xff\xff\xff", 10), DeflateDataError);
 }
 
+TEST(RawInflate, GivesTheSameBytesWhateverTheHint) {
+    std::string repeated;
+    for (int round = 0; round < 40; ++round) repeated += everyByteValue();
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"nothing", ""},
+        {"one NUL", std::string(1, '\0')},
+        {"every byte value", everyByteValue()},
+        {"every byte value, 40 times", repeated},
+    };
+    for (const auto& [name, content] : contents) {
+        const std::string packed = testing::deflateRaw(content);
+        // Too small, exact, and too large: the hint may cost time but never changes the result.
+        for (const std::size_t hint :
+             {std::size_t{0}, std::size_t{1}, content.size(), content.size() + 1, std::size_t{100000}}) {
+            EXPECT_EQ(inflateRaw(packed, hint).view(), content) << name << ", with a hint of " << hint;
+        }
+    }
+}
+
+struct ContentCase {
+    const char* name;
+    ZipEntry entry;
+    std::string content;  // what reading the entry gives
+};
+
 struct SentenceCase {
     const char* name;
     std::string zip;
@@ -143,8 +185,10 @@
         {"a comment longer than declared still finds the record", plain + "junk", "(no error)"},
     };
     for (const SentenceCase& c : cases) EXPECT_EQ(openSentence(c.zip), c.sentence) << c.name;
-    // Reading an entry as well shows that the long comment does not upset the offsets.
-    EXPECT_EQ(readSentence(longComment, "a.xml"), "(no error)");
+    // Reading an entry as well shows that neither the long comment nor undeclared bytes behind the
+    // end record upset the offsets.
+    EXPECT_EQ(readContent(longComment, "a.xml"), "<a/>");
+    EXPECT_EQ(readContent(plain + "junk", "a.xml"), "<a/>");
 }
 
 TEST(OpenArchive, CountsEntriesAgainstTheLimit) {
@@ -179,6 +223,36 @@
     // allows.
     EXPECT_EQ(openSentence(declaring({kLimit, kLimit, 1})), "This XLSX workbook expands beyond the safe limit.");
     EXPECT_EQ(openSentence(declaring({0xFFFFFFFF})), "An XLSX archive entry expands beyond the safe limit.");
+}
+
+TEST(OpenArchive, KeepsWhatTheDirectorySaysOfEachEntry) {
+    const std::string packedData = testing::deflateRaw("<a>packed</a>");
+    const std::string zip = testing::makeZip({
+        {.name = "stored.xml", .content = "<a/>", .deflated = false},
+        {.name = "packed.xml", .declaredSize = 123, .storedData = packedData},
+        {.name = "locked.xml", .content = "<a/>", .method = 12, .flags = 1},
+    });
+    const XlsxArchive archive = openArchive(zip);
+    ASSERT_EQ(archive.entries.size(), 3u);
+    const ArchiveEntry& stored = archive.entries.at("stored.xml");
+    EXPECT_EQ(stored.method, 0);
+    EXPECT_EQ(stored.flags & 1, 0);
+    EXPECT_EQ(stored.compressedSize, 4u);
+    EXPECT_EQ(stored.declaredSize, 4u);
+    EXPECT_EQ(stored.localHeaderOffset, 0u);
+    const ArchiveEntry& packed = archive.entries.at("packed.xml");
+    EXPECT_EQ(packed.method, 8);
+    EXPECT_EQ(packed.compressedSize, packedData.size());
+    EXPECT_EQ(packed.declaredSize, 123u) << "kept as declared, although it is wrong";
+    const ArchiveEntry& locked = archive.entries.at("locked.xml");
+    EXPECT_EQ(locked.method, 12);
+    EXPECT_EQ(locked.flags & 1, 1);
+    // The offsets are right when a local header's signature stands at each of them.
+    for (const auto& [name, entry] : archive.entries) {
+        EXPECT_EQ(zip.compare(entry.localHeaderOffset, 4, "PK\x03\x04"), 0) << name;
+    }
+    EXPECT_LT(stored.localHeaderOffset, packed.localHeaderOffset);
+    EXPECT_LT(packed.localHeaderOffset, locked.localHeaderOffset);
 }
 
 TEST(OpenArchive, RefusesDamagedAndTruncatedDirectories) {
@@ -203,6 +277,69 @@
     for (const SentenceCase& c : cases) EXPECT_EQ(openSentence(c.zip), c.sentence) << c.name;
 }
 
+TEST(ReadEntry, GivesTheBytesOfStoredAndDeflatedEntries) {
+    const std::string text = "<a>some text</a>";
+    const std::string packed = testing::deflateRaw(text);
+    const std::string bytes = everyByteValue();
+    const std::vector<ContentCase> cases = {
+        {"stored", {.name = "a.xml", .content = text, .deflated = false}, text},
+        {"deflated", {.name = "a.xml", .content = text}, text},
+        {"stored, every byte value", {.name = "a.xml", .content = bytes, .deflated = false}, bytes},
+        {"deflated, every byte value", {.name = "a.xml", .content = bytes}, bytes},
+        {"stored, empty", {.name = "a.xml", .deflated = false}, ""},
+        {"deflated, empty", {.name = "a.xml"}, ""},
+        // The declared size is only a first guess at the output, so a wrong one changes nothing.
+        {"stored, declared too small", {.name = "a.xml", .content = text, .deflated = false, .declaredSize = 1}, text},
+        {"stored, declared too large", {.name = "a.xml", .content = text, .deflated = false, .declaredSize = 1000}, text},
+        {"deflated, declared too small", {.name = "a.xml", .content = text, .declaredSize = 1}, text},
+        {"deflated, declared too large", {.name = "a.xml", .content = text, .declaredSize = 1000}, text},
+        // The method field decides whether data is inflated, not what the data looks like.
+        {"stored, holding a deflate stream", {.name = "a.xml", .content = packed, .deflated = false}, packed},
+        {"deflated, bytes behind the stream", {.name = "a.xml", .storedData = packed + "trailing bytes"}, text},
+    };
+    for (const ContentCase& c : cases) EXPECT_EQ(readContent(oneEntry(c.entry), "a.xml"), c.content) << c.name;
+}
+
+TEST(ReadEntry, FindsEachEntryWhateverTheOrderOfReading) {
+    // Names and contents of growing length give each entry its own name length and data offset,
+    // which an archive of one entry cannot show.
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < 12; ++i) {
+        entries.push_back({.name = "xl/" + std::string(i + 1, 'n') + ".xml",
+                           .content = std::string(100 * i, static_cast<char>('a' + i)),
+                           .deflated = i % 2 == 0});
+    }
+    const std::string zip = testing::makeZip(entries);
+    XlsxArchive archive = openArchive(zip);
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(requireEntry(archive, entries[i].name).view(), entries[i].content) << "backwards, " << entries[i].name;
+    }
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(requireEntry(archive, entry.name).view(), entry.content) << "forwards, " << entry.name;
+    }
+}
+
+TEST(ReadEntry, HandsOutBytesTheCallerMayChange) {
+    const std::vector<ZipEntry> entries = {
+        {.name = "stored.xml", .content = "<a>stored</a>", .deflated = false},
+        {.name = "packed.xml", .content = "<a>packed</a>"},
+    };
+    const std::string zip = testing::makeZip(entries);
+    const std::string before = zip;
+    XlsxArchive archive = openArchive(zip);
+    // Parsers work in place on what they are given. A stored entry above all must therefore be a
+    // copy and not a view of the archive.
+    for (const ZipEntry& entry : entries) {
+        ByteBuffer first = requireEntry(archive, entry.name);
+        const ByteBuffer second = requireEntry(archive, entry.name);
+        ASSERT_EQ(first.size(), entry.content.size()) << entry.name;
+        std::memset(first.data(), '#', first.size());
+        EXPECT_EQ(second.view(), entry.content) << "a buffer handed out earlier, " << entry.name;
+        EXPECT_EQ(requireEntry(archive, entry.name).view(), entry.content) << "a later read, " << entry.name;
+    }
+    EXPECT_EQ(zip, before) << "the archive itself is untouched";
+}
+
 TEST(ReadEntry, RefusesWhatCannotBeReadSafely) {
     const ZipEntry plain{.name = "a.xml", .content = "<a>some text</a>"};
     // Changes a copy of the plain entry, so each case differs from a readable archive in one
@@ -214,13 +351,12 @@
     };
     const std::string packed = testing::deflateRaw(plain.content);
     const std::string zip = oneEntry(plain);
+    ASSERT_EQ(readContent(zip, "a.xml"), plain.content) << "the archive behind the cases is readable";
     // In the directory header, 20 is the compressed size and 42 the local header's offset. The
     // only entry's local header starts at byte 0, so replacing the first byte spoils its signature
     // and offset 26 is its name length. A compressed size of 0xFFFFFFFF guards the bounds check:
     // added in 32 bits it would wrap to one less than the data's start and seem to fit.
     const std::vector<SentenceCase> cases = {
-        {"stored", entryWith([](ZipEntry& e) { e.deflated = false; }), "(no error)"},
-        {"deflated", zip, "(no error)"},
         {"encrypted", entryWith([](ZipEntry& e) { e.flags = 1; }), "Password-protected XLSX files are not supported."},
         {"method 12", entryWith([](ZipEntry& e) { e.method = 12; }),
          "This XLSX file uses an unsupported ZIP compression method."},
@@ -242,16 +378,33 @@
 }
 
 TEST(ReadEntry, ChecksEncryptionMethodAndLocalHeaderOnlyWhenReading) {
-    const std::string zip = testing::makeZip({
+    std::string zip = testing::makeZip({
+        {.name = "spoiled.xml", .content = "<a/>"},
         {.name = "locked.xml", .content = "<a/>", .flags = 1},
         {.name = "odd.xml", .content = "<a/>", .method = 12},
+        {.name = "damaged.xml", .storedData = "\xff\xff\xff\xff"},
         {.name = "a.xml", .content = "<a>fine</a>"},
     });
-    // Opening succeeds although two entries cannot be read, so a workbook is not refused for a
+    // The first entry's local header starts at byte 0, so this spoils its signature.
+    zip[0] = 'X';
+    // Opening succeeds although four entries cannot be read, so a workbook is not refused for a
     // part nobody asks for.
     XlsxArchive archive = openArchive(zip);
     EXPECT_EQ(requireEntry(archive, "a.xml").view(), "<a>fine</a>");
-    EXPECT_EQ(readSentence(zip, "locked.xml"), "Password-protected XLSX files are not supported.");
+    EXPECT_EQ(archive.bytesHandedOut, 11u);
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"spoiled.xml", "The XLSX archive contains a damaged file entry."},
+        {"locked.xml", "Password-protected XLSX files are not supported."},
+        {"odd.xml", "This XLSX file uses an unsupported ZIP compression method."},
+        {"damaged.xml", "The XLSX file contains a damaged part."},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(importSentence([&] { (void)requireEntry(archive, refusal.first); }), refusal.second) << refusal.first;
+        EXPECT_EQ(archive.bytesHandedOut, 11u) << "nothing was handed out for " << refusal.first;
+    }
+    // The refusals leave the archive usable for its sound entry.
+    EXPECT_EQ(requireEntry(archive, "a.xml").view(), "<a>fine</a>");
+    EXPECT_EQ(archive.bytesHandedOut, 22u);
 }
 
 TEST(ReadEntry, StopsADeflateBombThatDeclaresASmallSize) {
@@ -261,8 +414,48 @@
     const std::string atLimit = oneEntry({.name = "a.xml", .declaredSize = 10, .storedData = testing::deflateZeros(kLimit)});
     const std::string overLimit = oneEntry({.name = "a.xml", .declaredSize = 10, .storedData = testing::deflateZeros(kLimit + 1)});
     XlsxArchive archive = openArchive(atLimit);
-    EXPECT_EQ(requireEntry(archive, "a.xml").size(), kLimit);
+    const ByteBuffer zeros = requireEntry(archive, "a.xml");
+    EXPECT_EQ(zeros.size(), kLimit);
+    // Searched rather than compared, so that a failure does not print 32 MiB.
+    EXPECT_EQ(zeros.view().find_first_not_of('\0'), std::string_view::npos) << "every byte is zero";
     EXPECT_EQ(readSentence(overLimit, "a.xml"), "An XLSX archive entry expands beyond the safe limit.");
+}
+
+TEST(ReadEntry, ReadsOtherEntriesAfterRefusingAnOversizedOne) {
+    const std::string zip = testing::makeZip({
+        {.name = "bomb.xml", .declaredSize = 10, .storedData = testing::deflateZeros(kLimit + 1)},
+        {.name = "small.xml", .content = "<a>small</a>"},
+    });
+    XlsxArchive archive = openArchive(zip);
+    EXPECT_EQ(importSentence([&] { (void)requireEntry(archive, "bomb.xml"); }),
+              "An XLSX archive entry expands beyond the safe limit.");
+    EXPECT_EQ(requireEntry(archive, "small.xml").view(), "<a>small</a>");
+}
+
+TEST(ReadEntry, AddsTheRealSizeOfEachReadToTheTotal) {
+    const std::string zip = testing::makeZip({
+        {.name = "stored.xml", .content = std::string(300, 's'), .deflated = false},
+        {.name = "packed.xml", .content = std::string(5000, 'p')},
+        {.name = "understated.xml", .content = std::string(700, 'u'), .declaredSize = 1},
+        {.name = "empty.xml"},
+    });
+    XlsxArchive archive = openArchive(zip);
+    EXPECT_EQ(archive.bytesHandedOut, 0u) << "opening hands out nothing";
+    // Each name with the total after reading it. What counts is the size of the bytes given, not
+    // the packed or the declared size.
+    const std::vector<std::pair<std::string, std::uint64_t>> reads = {
+        {"packed.xml", 5000},
+        {"stored.xml", 5300},
+        {"stored.xml", 5600},
+        {"understated.xml", 6300},
+        {"empty.xml", 6300},
+        {"missing.xml", 6300},
+        {"packed.xml", 11300},
+    };
+    for (const auto& [name, total] : reads) {
+        (void)readEntry(archive, name);
+        EXPECT_EQ(archive.bytesHandedOut, total) << "after reading " << name;
+    }
 }
 
 TEST(ReadEntry, CountsEveryReadAgainstTheTotalAndStaysRefused) {
@@ -297,7 +490,9 @@
     });
     XlsxArchive archive = openArchive(zip);
     EXPECT_EQ(requireEntry(archive, "xl/workbook.xml").view(), "first");
+    EXPECT_EQ(archive.entries.size(), 5u) << "the two spellings of dup.xml share one key";
     EXPECT_EQ(requireEntry(archive, "xl/styles.xml").view(), "styles");
+    EXPECT_EQ(requireEntry(archive, "XL/Upper.xml").view(), "upper");
     EXPECT_EQ(requireEntry(archive, "dup.xml").view(), "new") << "a later entry replaces an earlier one";
     // readEntry reports a missing name as an empty optional, where requireEntry throws a sentence
     // that names the part.
